The armour runic tests check the arithmetic of mutuality, reprisal, vulnerability and immunity almost entirely with blows of ten points. At that size a proportional reprisal can look the same as a flat one-point wound, and a rounding mistake in the shared damage can go unnoticed. Please cover blows of several sizes for these four runics, with mutuality also tried with different numbers of sharers and reprisal with enchanted armour. The absorption cases should also be held to the same standard as the rest when they expect silence: the runic itself must have written the empty message.

The starting point is the helper `answer`. It fills the message buffer with 'x', sets `*damage` to `BLOW`, and calls `applyArmorRunicEffect`. Every test that goes through it therefore strikes with the same ten points, whatever the caller's variable held before. That suits tests about messages and about the armour becoming known, but it is a poor way to test arithmetic, because one input fits many formulas.

Reprisal shows the problem best. Its row in the table expects the goblin to lose `std::max(1, BLOW * percent / 100)` points, and the comment beside it works through a percentage of 5: 10 * 5 / 100 is 0 in integer division, and 0 is raised to 1. At that percentage the check cannot distinguish a wound proportional to the blow from one that is always a single point. With a blow of 100 the same formula gives 5, and with 200 it gives 10, so a flat wound would fail at once.

Mutuality has a similar weakness. The one-sharer test ends with the player taking 5 and the kobold falling to 15, which is an exact half of ten. An exact division says nothing about rounding. A blow of 9 with one sharer does: rounded up, each takes 5, while truncation would give 4. A blow of 9 with two sharers should give exactly 3, which catches the opposite mistake of always adding one to the quotient.

The absorption test already needs blows of other sizes, since it builds each blow from the roll that is about to come. Because `answer` would overwrite that damage, the test declares its own `returnString` and calls `applyArmorRunicEffect` directly, and a comment says so. That buffer is never initialised, so the rows that expect silence are weaker than they look: if the runic forgot to write anything, the buffer might happen to start with a zero byte and the row would pass.

I therefore want the size of the blow to be a parameter of `answer`. I put it last, after `melee`, with `BLOW` as its default. The order matters. A `bool` converts silently to `int16_t`, so if the blow came before `melee`, an existing call that passes a melee flag third would still compile but would strike for 0 or 1 points. With the new parameter at the end, every existing call keeps its meaning.

I also considered letting the caller put the blow into `*damage` and having `answer` leave it alone. Callers that pass a variable initialised to 0 would then strike for nothing, and each of them would need changing. Returning a small structure with the text and the damage would be tidier in isolation, but it would touch many tests that have no interest in the size of the blow. A defaulted parameter is the smallest thing that serves both groups.

With that in place the absorption test can use `answer` like the others. Suppose the coming roll is 4. The first row strikes for 7 and expects 3 to remain in silence, and the row with `beyondAbsorbed` at -1 strikes for 3 and expects 0 and the message. Those numbers are the same as today. What changes is that the buffer now starts out full of 'x', so an expected empty text passes only if the runic wrote it. `answer` draws no random numbers, so the seeded roll is still the next one when the runic asks for it.

The reprisal formula will be needed in two places, in the table row and in the new cases. I move it into one function, `reprisalWound`, which takes the armour and the blow, and the explanation of the dropped fraction and the minimum of one point moves with it. The table row then says only that the goblin starts with 20 hit points and loses that wound, which for `BLOW` is the same expectation as before.

The new reprisal cases use blows of 1, 100 and 200 on plain armour and 100 on armour enchanted to 4. Multiples of a hundred make the percentage come out without any fraction, so these cases do not depend on how a fraction would be treated. The goblin gets 200 hit points, because a large wound on a goblin with 20 could kill it, and a kill has its own message. Each row also states whether the wound should exceed one point. Without that, a formula that returned very small percentages would quietly turn the large blows back into the case already covered. The percentage comes from `fp_armorReprisalPercent`, and I expect it to be above 1 even on plain armour, probably the 5 that the comment uses.

The mutuality cases vary both the blow and the number of sharers. The attacker stands to the east of the player, which leaves seven neighbouring cells for kobolds. Ten points among the player and three sharers is 2.5, so 3 each; ten among the player and seven sharers is 1.25, so 2 each. A blow of one point with two sharers still costs each of them 1. Every sharer must lose the share, the player's remaining damage must equal it, and the attacker must stay at 20. The message names the kobold when there is one sharer and speaks of the other adjacent enemies when there are more.

For vulnerability the change is small. The known-armour test strikes once and expects 2 * `BLOW`, which could equally come from adding ten points. Striking for 1, 7 and `BLOW` and expecting 2, 14 and 20 settles that it is doubling. The armour stays known throughout, so the text must be empty every time, and each blow gets its own trace message so that a failure names the size that caused it.

Immunity should depend on who strikes and not on how hard. I try a goblin and a kobold, each with blows of 1 and of 100, against armour whose `vorpalEnemy` is `MC_GOBLIN`. The goblin's blows must come out as 0 and teach the runic; the kobold's must come out unchanged and leave it unknown. All four are silent, because the direct answer of immunity carries no text. The test that follows takes immunity through `attack`, so I leave it as it is and keep the new cases on the runic itself.

State carried from one case to the next needs some care. `wearRunic` resets the armour's flags, so a runic learned in one row is unknown again in the next, but it does not touch `enchant1`, which the reprisal rows therefore set every time. Each table that places creatures clears the level first, or the neighbours of one mutuality row would go on sharing in the next.

None of this needs anything from the game beyond what the tests already call, and the expected numbers are either written out or computed with the game's own percentage. The description at the top of the file should mention the blows of several sizes, since it lists what the tests cover. The thing to confirm when the tests run is the assumption about the reprisal percentage on plain armour; if it ever fell to 1, the row with a blow of 100 would say so directly instead of passing without testing anything.

@@ -2,7 +2,8 @@
 // forced to act with its change to the damage, its message and the armour
 // becoming known; the partial absorption that goes unnoticed, the blow shared
 // between three, the spectral images, reprisal's kill, a known runic's
-// silence, and immunity through a whole attack.
+// silence, immunity through a whole attack, and the arithmetic of the runics
+// over blows of several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,16 @@
 
 class ArmorRunicTest : public RunicTest {
 protected:
-    // The runic's answer to a blow of BLOW from the attacker; the message it leaves.
-    std::string answer(Creature *attacker, int16_t *damage, bool melee = true) {
+    // The runic's answer to a blow from the attacker, of BLOW unless the test says otherwise; the
+    // message it leaves.
+    std::string answer(Creature *attacker, int16_t *damage, bool melee = true, int16_t blow = BLOW) {
         char returnString[ARMOR_RUNIC_MESSAGE_LENGTH];
         // The filling holds no terminator, so a row that expects "" passes only if the runic
         // itself wrote an empty string.
         std::fill(std::begin(returnString), std::end(returnString), 'x'); // whatever was there before
-        *damage = BLOW;
-        // The damage goes in and comes out through the same pointer. It has just been set to BLOW,
-        // so the value a caller's variable held before does not matter.
+        *damage = blow;
+        // The damage goes in and comes out through the same pointer. It has just been set to the
+        // blow, so the value a caller's variable held before does not matter.
         applyArmorRunicEffect(returnString, attacker, damage, melee);
         return returnString;
     }
@@ -52,6 +54,13 @@
     // they need as arguments.
     void (*check)(Creature *goblin, const Item &armor, int16_t damage);
 };
+
+// What reprisal takes from the attacker for a blow of this size. The division drops fractions, so
+// a percentage of 5 would give 10 * 5 / 100 = 0 for a blow of ten, which is raised to 1: reprisal
+// costs the attacker at least one point.
+int reprisalWound(const Item &armor, int16_t blow) {
+    return std::max(1, blow * fp_armorReprisalPercent(fp_netEnchant(&armor)) / 100);
+}
 
 // Stands in for rows with nothing more to look at, so the loop can call check without testing for
 // null.
@@ -77,10 +86,8 @@
     {"absorption", A_ABSORPTION, -1, 0, "your %s pulses and absorbs the blow!", true, noCheck},
     {"reprisal", A_REPRISAL, -1, BLOW, "your %s pulses and the goblin shudders in pain!", true,
      [](Creature *goblin, const Item &armor, int16_t) {
-         // The goblin starts with 20 hit points. The division drops fractions, so a percentage of
-         // 5 would give 10 * 5 / 100 = 0, which is raised to 1: reprisal costs the attacker at
-         // least one point.
-         EXPECT_EQ(goblin->currentHP, 20 - std::max(1, BLOW * fp_armorReprisalPercent(fp_netEnchant(&armor)) / 100));
+         // The goblin starts with 20 hit points.
+         EXPECT_EQ(goblin->currentHP, 20 - reprisalWound(armor, BLOW));
      }},
     {"immunity against goblins", A_IMMUNITY, -1, 0, "", true, noCheck},
     {"reflection", A_REFLECTION, -1, BLOW, "", false, noCheck},
@@ -210,13 +217,12 @@
         // row would strike for 7 and leave 3, and the third would strike for 3 and leave 0, not
         // -1.
         const int32_t absorbed = seedWithNextRollAtLeast(0, most, 1);
-        char returnString[ARMOR_RUNIC_MESSAGE_LENGTH];
-        int16_t damage = static_cast<int16_t>(absorbed + row.beyondAbsorbed);
-        // Called directly, because answer() would overwrite the prepared damage with BLOW.
-        applyArmorRunicEffect(returnString, goblin, &damage, true);
+        const int16_t blow = static_cast<int16_t>(absorbed + row.beyondAbsorbed);
+        int16_t damage = 0;
+        const std::string text = answer(goblin, &damage, true, blow);
         EXPECT_EQ(damage, row.damage);
         const std::string spoken = "your " + nameOf(armor) + " pulses and absorbs the blow!";
-        EXPECT_EQ(std::string(returnString), row.speaks ? spoken : "");
+        EXPECT_EQ(text, row.speaks ? spoken : "");
         // A partial absorption teaches nothing. The runic is known afterwards if it spoke now or
         // was known already.
         EXPECT_EQ(static_cast<bool>(armor.flags & ITEM_RUNIC_IDENTIFIED), row.speaks || row.known);
@@ -274,6 +280,44 @@
     EXPECT_EQ(kobold->currentHP, 15);
 }
 
+// Each share is rounded up, the player's included; a blow that divides evenly gains nothing.
+TEST_F(ArmorRunicTest, MutualityRoundsEachShareUpHoweverManyShareTheBlow) {
+    struct Row {
+        const char *name;
+        int16_t blow;
+        size_t sharers;
+        int16_t share;
+    };
+    const Row rows[] = {
+        {"nine between two", 9, 1, 5},
+        {"nine between three", 9, 2, 3},
+        {"ten between four", 10, 3, 3},
+        {"ten between eight", 10, 7, 2},
+        {"one between three", 1, 2, 1},
+    };
+    // The cells around the player except the attacker's, to the east.
+    const Pos cells[] = {{3, 3}, {3, 4}, {4, 2}, {4, 4}, {3, 2}, {5, 2}, {5, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearLevelOfMonsters();
+        Creature *goblin = monsterAt(5, 3, "goblin", MK_GOBLIN);
+        std::vector<Creature *> sharers;
+        for (size_t i = 0; i < row.sharers; i++) {
+            sharers.push_back(monsterAt(cells[i].x, cells[i].y, "kobold", MK_KOBOLD));
+        }
+        wearRunic(A_MUTUALITY);
+        const std::string others = row.sharers == 1 ? "the kobold" : "the other adjacent enemies";
+        int16_t damage = 0;
+        EXPECT_EQ(answer(goblin, &damage, true, row.blow),
+                  "Your " + nameOf(armor) + " pulses, and the damage is shared with " + others + "!");
+        EXPECT_EQ(damage, row.share);
+        for (const Creature *sharer : sharers) {
+            EXPECT_EQ(sharer->currentHP, 20 - row.share);
+        }
+        EXPECT_EQ(goblin->currentHP, 20) << "the attacker shares nothing";
+    }
+}
+
 TEST_F(ArmorRunicTest, SpectralImagesOfTheAttackerServeThePlayerForThreeTurns) {
     struct Row {
         const char *name;
@@ -409,14 +453,76 @@
     EXPECT_LT(other->currentHP, 20);
 }
 
+// A blow of a hundred turns the percentage itself into the wound, well clear of the least one.
+TEST_F(ArmorRunicTest, ReprisalWoundsInProportionToTheBlow) {
+    struct Row {
+        const char *name;
+        int16_t enchant;
+        int16_t blow;
+        bool beyondLeast; // the wound is more than the one point reprisal always takes
+    };
+    const Row rows[] = {
+        {"the least blow", 0, 1, false},
+        {"a great blow", 0, 100, true},
+        {"a blow twice as great", 0, 200, true},
+        {"a great blow on enchanted armour", 4, 100, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearLevelOfMonsters();
+        Creature *goblin = monsterAt(5, 3, "goblin", MK_GOBLIN);
+        goblin->info.maxHP = goblin->currentHP = 200; // enough to outlive the wound
+        wearRunic(A_REPRISAL);
+        armor.enchant1 = row.enchant;
+        const int wound = reprisalWound(armor, row.blow);
+        EXPECT_EQ(wound > 1, row.beyondLeast);
+        int16_t damage = 0;
+        EXPECT_EQ(answer(goblin, &damage, true, row.blow),
+                  "your " + nameOf(armor) + " pulses and the goblin shudders in pain!");
+        EXPECT_EQ(damage, row.blow) << "the player still takes the whole blow";
+        EXPECT_EQ(goblin->currentHP, 200 - wound);
+    }
+}
+
 TEST_F(ArmorRunicTest, KnownVulnerabilityStillDoublesInSilence) {
     Creature *goblin = monsterAt(5, 3, "goblin", MK_GOBLIN);
     wearRunic(A_VULNERABILITY);
     armor.flags |= ITEM_RUNIC_IDENTIFIED;
-    int16_t damage = 0;
-    // Knowledge silences the message but must leave the effect alone: 10 still becomes 20.
-    EXPECT_EQ(answer(goblin, &damage), "");
-    EXPECT_EQ(damage, 2 * BLOW);
+    const int16_t blows[] = {1, 7, BLOW};
+    for (const int16_t blow : blows) {
+        SCOPED_TRACE(testing::Message() << "a blow of " << blow);
+        int16_t damage = 0;
+        // Knowledge silences the message but must leave the effect alone: 10 still becomes 20.
+        EXPECT_EQ(answer(goblin, &damage, true, blow), "");
+        EXPECT_EQ(damage, 2 * blow);
+    }
+}
+
+TEST_F(ArmorRunicTest, ImmunityAsksWhoStrikesAndNotHowHard) {
+    struct Row {
+        const char *attackerName;
+        int32_t kind;
+        int16_t blow;
+        int16_t damage;
+        bool learned;
+    };
+    const Row rows[] = {
+        {"goblin", MK_GOBLIN, 1, 0, true},
+        {"goblin", MK_GOBLIN, 100, 0, true},
+        {"kobold", MK_KOBOLD, 1, 1, false},
+        {"kobold", MK_KOBOLD, 100, 100, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.attackerName << " striking for " << row.blow);
+        clearLevelOfMonsters();
+        Creature *attacker = monsterAt(5, 3, row.attackerName, row.kind);
+        wearRunic(A_IMMUNITY);
+        armor.vorpalEnemy = MC_GOBLIN;
+        int16_t damage = 0;
+        EXPECT_EQ(answer(attacker, &damage, true, row.blow), "");
+        EXPECT_EQ(damage, row.damage);
+        EXPECT_EQ(static_cast<bool>(armor.flags & ITEM_RUNIC_IDENTIFIED), row.learned);
+    }
 }
 
 TEST_F(ArmorRunicTest, ImmunityTurnsAsideAWholeAttackOfItsClassOnly) {
